Printing a row view ignores two choices that the printer carries. Pages always come out in ascending order, even when the printer is set to last page first. When the driver cannot repeat pages itself, the user gets a single copy, whatever number was requested.

Printing should follow the requested page order. It should also produce the requested copies, collated or not, where the driver does not. The preview should show the same sequence. The returned number should still count pages without their copies, and the PDF export should still hold all pages once, in ascending order.

`PrintRowView` takes the page range from the printer and then runs a plain loop from `first` to `last`. It asks the printer for nothing else about the run. `QPrinter` also carries a page order, a copy count and a collation flag, and the print dialog writes the user's choices into that same object. The comment in `RunPrintDialog` says that `PrintRowView` finds those choices there, but for these three settings it does not look.

This matters because Qt leaves part of the work to the application. The documentation of the page order says that the application is responsible for reading it and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the driver can repeat the document. Where it returns false, the application has to draw the document the required number of times.

Take a five-page list with the range 2 to 4 and the order `LastPageFirst`. Today the loop draws 2, 3, 4, exactly as it would with the default order, and returns 3. With the new code `PageOnSheet` gives 4 for sheet 0, 3 for sheet 1 and 2 for sheet 2, and the function still returns 3. The range is settled first and the order is applied inside it, so the same pages are chosen and only their sequence changes.

For copies, take a three-page list, a copy count of 2 and a driver that cannot repeat pages. Today three sheets come out and the result is 3, which looks like success although half of the output is missing. The new code counts six sheets. Collated, they are 1, 2, 3, 1, 2, 3; uncollated, they are 1, 1, 2, 2, 3, 3. With the last page first, the two sequences become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

The opposite mistake would be to draw the copies always. Where the driver does support them, the copy count reaches it through the printer object, and drawing them here as well would multiply them: two would become four. So `RunToPrint` leaves `nCopies` at 1 unless `supportsMultipleCopies()` is false. The `std::max` with 1 keeps a meaningless count from turning a non-empty run into no output, and it also keeps the division in `PageOnSheet` safe.

I could nest loops over copies and pages inside `PrintRowView`, but collation swaps which loop is the outer one and the page order changes the direction of the page loop. That would spread the `newPage` condition over several variants of the same loop. Building a vector of page numbers would also work, but it stores something that a division or a remainder yields. A small struct that maps a sheet number to a page keeps one flat loop and one place where `newPage` is called.

The flat loop also keeps the rule about blank sheets. Opening the painter starts the first page, so `newPage` must be called between sheets only. The present test `page != first` cannot survive, because with collated copies the first page comes round again in the middle of the run, and it would then be drawn on the same sheet as the last page of the copy before. Comparing the sheet counter with 0 is right for any order and any number of copies.

The return value needs a decision, since copies make "pages printed" ambiguous. `PrintRowView` is documented to return the number of pages printed, and a caller should not get a different number depending on whether the driver or this function makes the copies. I therefore return `run.Pages()`, which is 3 in the two-copy example. Completeness is still judged on the sheets: if `newPage` fails after the fourth of six, the counter differs from `Sheets()` and the result is -1, as it is now for a run cut short.

The empty cases stay as they are. With no rows the page count is 0, the range is 1 to 0 and `IsEmpty()` is true. A range of 7 to 9 over five pages gives 7 to 5 and is empty as well. Both return 0 before a painter is opened, after `OnEndPrinting` has run. The sheet count is a `qint64` because the product of a long list and a large copy count may exceed an `int`, although neither factor does.

The preview paints through the same function, so it will show the sheets in the order in which they would leave the printer, including any copies drawn here. The preview already obeys the page range in this way, and `paintRequested` hands over just a printer, so I see no clean way to treat a preview differently from a real run. The comment there should say so. The email view passes `Printer()` to both the dialog and the preview. If that is one long-lived object, which is probable, an order chosen in the dialog also shows in a later preview.

`PrintRowViewToPdf` needs no new behaviour. It builds its own `QPrinter` and takes over the resolution and the page layout, so the order and the copy count stay at their defaults and the file holds each page once, ascending. That suits a saved document, but its comment mentions just the page range and should now cover all of these settings. One limit remains with duplex printing: a collated copy with an odd number of pages lets the next copy start on the back of its last sheet. Fixing that would need blank sides, which is a separate decision.

A test should record which pages a view is asked to draw. It should pin the sequence for a reversed range and for two copies, both collated and uncollated, and check that the result stays the page count. A printer with PDF output probably reports that it does not support multiple copies, which would make the copy cases testable without hardware; that still has to be checked. The default settings, one copy with the first page first, must give the ascending sequence and the same counts as today.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <algorithm>
+#include <tuple>
 
 #include "shell/ui/row_view.h"
 
@@ -39,6 +40,43 @@
     }
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     return {printer.fromPage(), last};
+}
+
+// What one run of the printer draws: the pages [nFirst, nLast], how often and in which order.
+// A sheet here is one drawn page; sheets are counted from 0 as they leave the printer.
+struct SPrintRun {
+    int nFirst = 1;
+    int nLast = 0;
+    int nCopies = 1;
+    bool bCollated = true;
+    bool bLastPageFirst = false;
+
+    bool IsEmpty() const { return nLast < nFirst; }
+    int Pages() const { return nLast - nFirst + 1; }
+    // Wider than int, since many copies of a long list could exceed its range.
+    qint64 Sheets() const { return static_cast<qint64>(Pages()) * nCopies; }
+
+    // The page on sheet `sheet` of a run that is not empty. Two copies of the pages 1 to 3 are
+    // 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first they are
+    // 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int PageOnSheet(qint64 sheet) const {
+        const int index = static_cast<int>(bCollated ? sheet % Pages() : sheet / nCopies);
+        return bLastPageFirst ? nLast - index : nFirst + index;
+    }
+};
+
+// The run that the printer's settings ask for, out of `pages` pages.
+SPrintRun RunToPrint(const QPrinter& printer, int pages) {
+    SPrintRun run;
+    std::tie(run.nFirst, run.nLast) = PagesToPrint(printer, pages);
+    run.bLastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    run.bCollated = printer.collateCopies();
+    // A driver that can repeat the pages does so itself; drawing the copies here as well would
+    // multiply them.
+    if (!printer.supportsMultipleCopies()) {
+        run.nCopies = std::max(1, printer.copyCount());
+    }
+    return run;
 }
 
 void SaveAsPdf(QPrintPreviewDialog& preview, CRowView& view) {
@@ -80,8 +118,8 @@
     // The printer is passed as the paint device, so that rows are measured in its units and not in
     // screen pixels.
     const int pages = view.OnBeginPrinting(QFontMetricsF(view.font(), &printer), printer.height());
-    const auto [first, last] = PagesToPrint(printer, pages);
-    if (first > last) {
+    const SPrintRun run = RunToPrint(printer, pages);
+    if (run.IsEmpty()) {
         view.OnEndPrinting();
         return 0;
     }
@@ -91,21 +129,21 @@
         return -1;
     }
     painter.setFont(view.font());
-    int printed = 0;
-    for (int page = first; page <= last; ++page) {
-        // Opening the painter already starts the first page, so a new one is begun only between
-        // pages: for 2 to 4, before 3 and before 4. This leaves no blank sheet at the end.
-        if (page != first && !printer.newPage()) {
+    qint64 sheet = 0;
+    for (; sheet < run.Sheets(); ++sheet) {
+        // Opening the painter already starts the first sheet, so a new one is begun only between
+        // sheets: for three, before the second and the third. This leaves no blank one at the end.
+        if (sheet != 0 && !printer.newPage()) {
             break;
         }
-        view.OnPrint(painter, page, printer.width());
-        ++printed;
+        view.OnPrint(painter, run.PageOnSheet(sheet), printer.width());
     }
     // The painter is ended first, whatever the count, as that completes the output. A run cut
-    // short by a failed page change gives -1 even though some pages came out.
-    const bool written = painter.end() && printed == last - first + 1;
+    // short by a failed page change gives -1 even though some sheets came out.
+    const bool written = painter.end() && sheet == run.Sheets();
     view.OnEndPrinting();
-    return written ? printed : -1;
+    // Copies are not counted, so the result is the same whether the driver makes them or not.
+    return written ? run.Pages() : -1;
 }
 
 int PrintRowViewToPdf(CRowView& view, const QString& path, const QPrinter& layoutFrom) {
@@ -113,15 +151,16 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setResolution(layoutFrom.resolution());
-    // The page range is not taken over, so the file gets all pages.
+    // The page range, the page order and the copies are not taken over, so the file gets all
+    // pages, each once and the first page first.
     pdf.setPageLayout(layoutFrom.pageLayout());
     pdf.setOutputFileName(path);
     return PrintRowView(view, pdf);
 }
 
 int RunPrintDialog(CRowView& view, QPrinter& printer) {
-    // The dialog stores the user's choices, the page range included, in `printer`, where
-    // PrintRowView finds them.
+    // The dialog stores the user's choices in `printer`, where PrintRowView finds them: the page
+    // range, the page order and the copies.
     QPrintDialog dialog(&printer, view.window());
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
@@ -132,7 +171,8 @@
 void RunPrintPreview(CRowView& view, QPrinter& printer) {
     QPrintPreviewDialog preview(&printer, view.window());
     // Emitted each time the preview needs its pages, so a changed paper size or orientation lays
-    // the rows out anew.
+    // the rows out anew. The preview shows the sheets as PrintRowView would print them, so in
+    // the printer's page order and with the copies that the driver does not make itself.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&view](QPrinter* target) { PrintRowView(view, *target); });
     AddSaveAsPdf(preview, view);
